The Node.js example test covers one direction of a device change: capture starts on a 48000 Hz output and restarts on a 44100 Hz one. The system-audio file is meant to keep the first child's sample rate, but 48000 Hz is also what a parent with a fixed output rate would write, so the test cannot tell the two apart. Please also cover a recording that starts at 44100 Hz and restarts at 48000 Hz. Both recordings should get the same checks, and each WAV file's block size and byte rate should be checked against its format.

The present test plugs in a headset during a recording and then reads back mic.wav and sys.wav. Its scenario gives speakers 48000 Hz and headset 44100 Hz, with speakers as the default output. The first system-audio child therefore runs at 48000 Hz and the second at 44100 Hz. The comment above the sys checks states the rule: the file keeps the first child's format, and the later child is converted into it.

The weakness is that sys.sampleRate is compared with 48000u in the only scenario there is. That value is the first child's rate, but it is also the microphone's rate and a natural constant to write into a header. A parent that always opened sys.wav at 48000 Hz and converted everything to that rate would satisfy this check. The rule in the comment is therefore not really pinned down.

The case that separates the two behaviours has the rates the other way round: speakers at 44100 Hz and headset at 48000 Hz. The first child then sets a rate that differs from the usual constant, and the restarted child has to be converted downwards. For sys.wav the present expectation is 48000. In the swapped scenario the expectation becomes 44100, and a parent with a fixed 48000 Hz output fails there.

I swap the rates and not the device names, because headsetPlugInChild always switches the default to the device called headset, both in its plug-in event and in the settled scenario used by later children. Starting on the headset and moving to the speakers would need a different wrapper. With swapped rates the existing one works as it is, and the story stays the same: the user plugs in a headset and the system-audio program has to start again.

Copying the whole test with two numbers changed would be the quick route, but the copies would drift apart. I prefer to turn the body into recordThroughRestart, a void function that takes the two rates, and to let two short tests call it. The existing test keeps its name, so a filter that selects it still works. The FAIL and GTEST_SKIP branches stay correct inside a void function. They return from that function, and since the call is the last thing each test does, nothing runs after a skip or a fatal failure.

The checks at the end hide the same assumption in their arithmetic, so they have to change too. The length of sys.wav is its byte count divided by 8 and then by 48000. For a 44100 Hz stereo file of exactly four seconds, the data is 1411200 bytes and the present formula gives 3.675 seconds. Against a four-second microphone file the difference is 0.325, which breaks the 0.2 tolerance although the recording is right. With lengthSeconds, which divides by the file's own channel count and sample rate, the same bytes give 4.0 seconds.

The silence bound needs the same care. At present it is 0.25 * 48000, which is 12000 frames. A gap of 0.26 seconds in a 44100 Hz file is 11466 frames, so a correct file would fail. Scaled by speakersRate, the bound is 11025 frames in the new case and still 12000 in the old one. The microphone bound keeps 48000, because that device has the same rate in both scenarios.

The format checks can also be stated once for both files. expectFloatWav takes the expected channel count and sample rate and compares the tag, the channels, the rate, the bits and the fact count, as the present lines do for mic.wav. This also gives sys.wav a direct check of its bit depth, which it lacks now. I add blockAlign and byteRate because WAV defines both from the other fields, and byteRate depends on the very rate in question: a 44100 Hz stereo float file must say 352800, while the 48000 Hz one says 384000. A header with a correct rate but a constant byte rate would otherwise go unnoticed. As both files now share the same assertion lines, a SCOPED_TRACE names the file in a failure message.

Two expectations rest on code outside this test. The example's converter probably handles any pair of rates, as the comment's rule is general, and the microphone program probably takes its rate from the mic device and not from the output. The new test confirms both when it runs. Its price is a second recording, which adds a few seconds to the suite. I think that is fair, since the conversion downwards and the choice of file rate can only be seen in a complete run.

@@ -1,12 +1,14 @@
 // The Node.js example parent against the simulated system: it records both
 // programs while a headset is plugged in, restarts the system-audio child on
 // the new default, and leaves two WAV files that share one origin on the
-// host clock, the restart's gap kept as silence.
+// host clock, the restart's gap kept as silence. The system-audio file keeps
+// the first child's sample rate, whether the new default is slower or faster.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,15 +23,35 @@
 namespace tarnwick::testing {
 namespace {
 
-TEST(NodeExample, RecordsBothProgramsOnOneClockThroughARestart) {
+// `wav` holds 32-bit floats in the given format, and the header fields that
+// follow from the format and the data agree with them.
+void expectFloatWav(const WavFile& wav, std::uint32_t channels, std::uint32_t sampleRate) {
+    const std::uint32_t frameBytes = 4 * channels;
+    EXPECT_EQ(wav.formatTag, 3);
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.sampleRate, sampleRate);
+    EXPECT_EQ(wav.bits, 32);
+    EXPECT_EQ(wav.blockAlign, frameBytes);
+    EXPECT_EQ(wav.byteRate, sampleRate * frameBytes);
+    EXPECT_EQ(wav.factFrames, wav.data.size() / frameBytes);
+}
+
+// How long a file of 32-bit samples plays, by its own header.
+double lengthSeconds(const WavFile& wav) {
+    return double(wav.data.size()) / (4.0 * wav.channels) / wav.sampleRate;
+}
+
+// Records while the default output moves from the speakers to the headset,
+// devices of the given sample rates, and checks what was said and written.
+void recordThroughRestart(std::uint32_t speakersRate, std::uint32_t headsetRate) {
     if (std::strlen(TARNWICK_NODE_PROGRAM) == 0) {
         if (std::getenv("CI")) FAIL() << "node is not installed (CI is set, so this is an error; run scripts/setup)";
         GTEST_SKIP() << "node is not installed";
     }
     nlohmann::json system = {
         {"devices",
-         {{{"uid", "speakers"}, {"output_channels", 2}, {"sample_rate", 48000}},
-          {{"uid", "headset"}, {"output_channels", 2}, {"sample_rate", 44100}},
+         {{{"uid", "speakers"}, {"output_channels", 2}, {"sample_rate", speakersRate}},
+          {{"uid", "headset"}, {"output_channels", 2}, {"sample_rate", headsetRate}},
           {{"uid", "mic"}, {"input_channels", 1}, {"sample_rate", 48000}}}},
         {"default_output", "speakers"},
         {"default_input", "mic"}};
@@ -56,23 +78,30 @@
     EXPECT_EQ(said.back(), "done: mic 1 start(s), sys 2 start(s)");
 
     const WavFile mic = readWav(out + "/mic.wav"), sys = readWav(out + "/sys.wav");
-    EXPECT_EQ(mic.formatTag, 3);
-    EXPECT_EQ(mic.channels, 1);
-    EXPECT_EQ(mic.sampleRate, 48000u);
-    EXPECT_EQ(mic.bits, 32);
-    EXPECT_EQ(mic.factFrames, mic.data.size() / 4);
-    // The file keeps the first child's format; the 44100 Hz child is converted into it.
-    EXPECT_EQ(sys.formatTag, 3);
-    EXPECT_EQ(sys.channels, 2);
-    EXPECT_EQ(sys.sampleRate, 48000u);
-    EXPECT_EQ(sys.factFrames, sys.data.size() / 8);
+    {
+        SCOPED_TRACE("mic.wav");
+        expectFloatWav(mic, 1, 48000);
+    }
+    {
+        // The file keeps the first child's format; the headset's child is converted into it.
+        SCOPED_TRACE("sys.wav");
+        expectFloatWav(sys, 2, speakersRate);
+    }
     // Both files start at the parent's start and end at its stop: their
     // lengths differ by the last IO cycles at most, not by a start-up.
-    const double micSeconds = double(mic.data.size()) / 4 / 48000, sysSeconds = double(sys.data.size()) / 8 / 48000;
-    EXPECT_NEAR(micSeconds, sysSeconds, 0.2);
+    EXPECT_NEAR(lengthSeconds(mic), lengthSeconds(sys), 0.2);
     // The time between the two system-audio children is kept, as silence.
-    EXPECT_GE(longestInnerSilence(samples(sys), 2), std::size_t(0.25 * 48000));
+    EXPECT_GE(longestInnerSilence(samples(sys), 2), std::size_t(0.25 * speakersRate));
     EXPECT_LT(longestInnerSilence(samples(mic), 1), std::size_t(0.2 * 48000));
+}
+
+TEST(NodeExample, RecordsBothProgramsOnOneClockThroughARestart) {
+    recordThroughRestart(48000, 44100);
+}
+
+// A file rate fixed at 48000 Hz would pass the test above, but not this one.
+TEST(NodeExample, KeepsTheFirstSampleRateThroughARestartOnAFasterDevice) {
+    recordThroughRestart(44100, 48000);
 }
 
 }  // namespace
